The failure messages of the fuzz oracle name the values of a save state only by text box, such as txtWood, or as a numbered money copy. Whoever looks into a failure with a hex viewer must then look up where the value lies and how it is stored. A set that holds nearly every value also reads as a long list that hides the few that are missing. Each named value should come with its storage form and file offset, and a full or nearly full set should read briefly, naming just what it lacks. An empty set should still read "none".

The text in question comes from valueNames, which turns a ValueSet into a string for a failure message. Today it walks the set, adds the box name of each field or "money copy" with a number, joins them with a comma and a space, and falls back to "none" for an empty set. The result identifies the values, but it does not say where they are.

That matters because this oracle judges bytes. Other checks in the fuzz code ask valueAt about single byte offsets, so whoever debugs a failure is probably already looking at positions in a file. A message that says txtWood sends that person to FieldMap to learn that the value is a word at 76575 before a hex viewer is of any use. The program has that knowledge in its tables when it builds the message, so it should print it.

The first part of the change is therefore a title for each value: the name as it is now, followed by the storage form and the offset in parentheses. For a set holding only the wood field, the present code gives "txtWood", and the new code gives "txtWood (word at 76575)". For a set holding only the first money copy, "money copy 1" becomes "money copy 1 (3 bytes at 76567)". The old name stays at the front, so someone searching messages for a box name still finds it.

The offset comes from ValueSpans, which already covers both kinds of value under one index: the fields first, then the money copies. valueAt and valueBytes use the same table, so the printed offset is the one at which the comparison reads. Taking FieldMap[i].offset for fields and MoneyBlock for the copies would give the same numbers, but it would need a branch for no gain.

The storage form does need a branch, because a money copy has no Stored kind. For those I print MoneyCopySize followed by "bytes". For fields I switch on stored, as expectedAfterSave probably has to do as well when it writes them. I keep the stamina step apart from a plain byte and call it a "100-or-200 byte", because a reader who finds 100 where the text said 50 should see at once that this is the rule for that field and not a stray value.

I considered printing a range such as first and last byte instead of a form and a start. The form already implies the length: one byte, two for a word, or the stated count for money. It also tells the reader how to interpret the bytes, which a range does not. A start offset is also what one types into a viewer's "go to" box.

Longer titles make the second weakness worse. ValueCount is 16, so a full set already prints sixteen names, and with the form and offset attached it would be a paragraph. Some messages take several sets at once, for example the stored, waiting and other values of a save. When a whole file has been replaced by another, nearly every value can differ, and the useful fact is then which ones did not.

So a full set reads "all 16 values", and a set lacking at most three values reads as all of them "but" the ones it lacks. Take a set with every value except txtWood. The present code prints the fifteen other names, and the reader has to notice the absence. The new code prints "all 16 values but txtWood (word at 76575)". Both parts use the same listing helper, so a missing value is described in the same way as a present one.

The limit of three is a judgement. It must stay well below half the values, or the exception list could grow as long as the direct one. I state that as a static_assert next to the constant, so a much smaller value table would stop the build instead of quietly producing odd messages. At the boundary, thirteen values in the set leave three out and take the short form, while twelve leave four out and are listed directly.

The order of the checks is simple but deserves care. The empty set is answered first with "none", as today, so a message still never has a blank there. The full set has to be answered before the nearly full one, because its complement is empty and would otherwise leave "but" with nothing after it. The complement itself is safe, since ValueSet is a bitset of exactly ValueCount bits and has no spare bits that could be set by the inversion.

There is one formatting detail to respect. In the title, the name and the form go through a single two-argument arg call, and the offset follows in a second call that fills the remaining place marker. None of the inserted texts contains a percent sign, so nothing inserted can be taken for a marker, either here or in the messages into which callers put the result. Plain arg with an integer does not group digits, so the offset can be copied as it stands.

The signature of valueNames stays the same, and callers use its result only as text inside their messages, so no verdict of the oracle depends on it. A test should pin the empty set, the full set, one field of each storage form, one money copy, and both sides of the limit at thirteen and twelve values. It should also check that two listed values are still separated by a comma and a space. The description at the top of the file needs a few more words, because it speaks only of names.

@@ -4,7 +4,9 @@
  * Value lookups go through ValueSpans and compare fixed slices, so a file too short for a value
  * gives an empty view, and two such files count as equal for it. expectedAfterSave writes each
  * field through FieldMap from its text, then the money copies when asked, leaving all other bytes
- * as they were. valueNames turns a set back into names for failure messages.
+ * as they were. valueNames turns a set back into text for failure messages: each value's name with
+ * how it is stored and where it lies in the file, or, for a set that holds nearly every value, the
+ * few that it lacks.
  */
 #include "state_reference.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 
 namespace tln::fuzz {
+
+// A set that lacks no more values than this is told by what it lacks. Kept below half of the
+// values, so that the exceptions are always the shorter list.
+static constexpr std::size_t MostLeftOut = 3;
+static_assert(MostLeftOut * 2 < ValueCount);
 
 // The ZstandardOrLz4 and Bzip2 rows are matched by range in compressionOf and skipped by its loop,
 // so for those formats these bytes serve only as examples.
@@ -64,6 +71,23 @@
     return -1;
 }
 
+// How value i is kept in the file, in a word or two for a failure message.
+static QString storageText(std::size_t i)
+{
+    // The places after the fields are the money copies, which have no Stored kind.
+    if (i >= FieldCount)
+        return QStringLiteral("%1 bytes").arg(MoneyCopySize);
+    switch (FieldMap[i].stored) {
+    case Stored::StaminaStep:
+        return QStringLiteral("100-or-200 byte");
+    case Stored::Byte:
+        return QStringLiteral("byte");
+    case Stored::Word:
+        return QStringLiteral("word");
+    }
+    return QStringLiteral("value"); // not reached: the cases cover every kind
+}
+
 QByteArrayView valueBytes(const QByteArray &image, std::size_t i)
 {
     const Region &r = ValueSpans[i];
@@ -71,6 +95,15 @@
     if (image.size() < r.end())
         return {};
     return QByteArrayView(image).sliced(r.offset, r.size);
+}
+
+// Value i by name, storage and first byte: "txtWood (word at 76575)".
+static QString valueTitle(std::size_t i)
+{
+    const QString name = i < FieldCount
+        ? QString::fromLatin1(FieldMap[i].box)
+        : QStringLiteral("money copy %1").arg(i - FieldCount + 1);
+    return QStringLiteral("%1 (%2 at %3)").arg(name, storageText(i)).arg(ValueSpans[i].offset);
 }
 
 ValueSet valuesThatDiffer(const QByteArray &a, const QByteArray &b)
@@ -131,15 +164,28 @@
     return image;
 }
 
+// The titles of the values in set, in the order of ValueSpans.
+static QString listOf(const ValueSet &set)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < ValueCount; ++i)
+        if (set[i])
+            titles << valueTitle(i);
+    return titles.join(QStringLiteral(", "));
+}
+
 QString valueNames(ValueSet set)
 {
-    QStringList names;
-    for (std::size_t i = 0; i < ValueCount; ++i)
-        if (set[i])
-            names << (i < FieldCount ? QString::fromLatin1(FieldMap[i].box)
-                                     : QStringLiteral("money copy %1").arg(i - FieldCount + 1));
     // An empty set reads "none" so a message never has a blank.
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (set.none())
+        return QStringLiteral("none");
+    // Answered before the nearly full sets, whose "but" needs a value to follow it.
+    if (set.all())
+        return QStringLiteral("all %1 values").arg(ValueCount);
+    const ValueSet leftOut = ~set;
+    if (leftOut.count() <= MostLeftOut)
+        return QStringLiteral("all %1 values but %2").arg(ValueCount).arg(listOf(leftOut));
+    return listOf(set);
 }
 
 } // namespace tln::fuzz
